The test of the designed forms can miss a wrong default. A check box of the exercise selection dialog is compared only if someone remembered to list it, so a new one passes unseen, and a tense added to a mood can go without a box in the same way. Both tests also stop at the first wrong control and give only its name. An unlisted check box of that dialog, or a tense count that does not match the listed tense boxes, should fail the test. One run should report every listed control that differs, and how it differs.

The purpose of this test is that the designed forms and the defaults in the code cannot drift apart. In the selection dialog it does this with a table of check boxes and expected values, and a loop that verifies each row. The comment above the table admits the weakness: a box is checked only if it has a row, so a new one in the form needs its own. Nothing enforces that sentence.

The consequence is a silent pass. Suppose somebody adds a box to the form, say with the object name cbExtra, and leaves it checked while the code's default is off. The present loop goes over the rows it has, finds them all correct and succeeds, because cbExtra is not among them. The case the test exists for is the one it cannot see.

The second weakness is in the loops themselves. QVERIFY2 returns from the slot when its condition is false, so the first wrong control hides the ones after it. The defaults for ExNeg and ExFem are both false. If the form had cbNeg and cbFem checked, the present message would be just "cbNeg", and cbFem would show up only on the next run, after the first had been corrected. The message also does not say which of the two states is the wrong one.

For the missing rows I let the dialog answer. After setupUi, findChildren on the dialog returns every QCheckBox below it, including those nested in group boxes or layouts' parent widgets. I take that list, remove each box as its row is compared, and whatever remains has no row. With the cbExtra example the result becomes "cbExtra has no row in this test", which tells the reader what to do.

Comparing the number of boxes with the number of rows would be shorter, but it would give no name, and a row entered twice could cancel out a box left out. Removing by pointer avoids both problems: a second row for the same box removes nothing further, and the forgotten box still remains in the list.

This check must hold for the form as it is today. TSelection describes the dialog as eleven boxes followed by its tense boxes, and the rows follow that description, so probably no other check box exists in the form. That is the one thing to confirm against the designed form itself, because a box of some other purpose would now be reported.

The reverse gap concerns tenses. A tense that is added to the grammar is allowed by default, since AllTenses marks all of them, but it could have no box in the dialog, and the walk over the dialog would not notice a box that is not there. I therefore give the tense boxes a table of their own and compare its size with the sum of TenseCount over the participle, the indicative and the subjunctive. Today that sum is 2 + 5 + 2, which is 9, and there are nine tense rows.

The imperative stays out of that sum because its one tense has no box, as the settings header states. The infinitive stays out because TSelection has no choice for it. Here a count is enough for me, although it cannot name the missing tense: the alternative is to store the mood and the tense in each row and search for every pair, which rewrites all the tense rows for a slightly better message. The existing calls to Allowed already say which tense each box stands for.

To report everything at once, both slots gather their findings in a QStringList and verify at the end that it is empty, with the joined list as the message. The cbNeg and cbFem example then gives "cbNeg is on, its default is off; cbFem is on, its default is off" in a single run. Qt's data-driven tests would also report each row separately, but they would have to pass controls by name or rebuild the form for every row, and the compile-time check that form.cbNeg exists would be lost or become awkward.

The comparison of one control moves into a small function template that both slots use. QCheckBox and QAction both offer isCheckable, isChecked and objectName, but no common base class declares the first two, so a template is the plain way to share the code. The menu slot asks isCheckable before isChecked, because a mark that cannot be checked would stay unchecked and match a default of false. That question must survive, and it now applies to the boxes too, where it costs nothing: a QCheckBox is checkable from its construction.

I do not extend the search for missing rows to the menu. The Options menu probably has checkable actions for which no defaults value exists, and reporting those would be wrong. The menu slot therefore gains only the complete report. Its conditions remain the same for every mark: it must be checkable, and its state must equal the default.

Since this is a test, its own behaviour is what has to be pinned down. With matching forms the list stays empty and both slots pass as before. Any condition that fails today still fails, since each one adds an entry to the list. New failures come only from a dialog box without a row, from a listed dialog box that cannot be checked although its default is off, and from a tense count that disagrees with the tense rows. The comments that describe the loops and the need for a row have to change as well, because the old ones say that the first mismatch ends the slot and leave the row rule to the reader's memory.

@@ -1,6 +1,7 @@
 // The designed forms, as uic builds them, start with the default settings: what Designer
 // shows is what a new run starts from.
 #include "exercise_settings.h"
+#include "grammar.h"
 #include "table.h"
 #include "voices.h"
 
@@ -10,14 +11,39 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QList>
 #include <QMainWindow>
+#include <QStringList>
 #include <QtTest>
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Adds an entry to Problems when the control does not show its default. Check boxes and menu
+// marks have no common base class that declares these calls, hence the template.
+template <class TControl>
+void CompareWithDefault(const TControl& Control, bool Default, QStringList& Problems) {
+    // Asked first because a control that cannot be checked would stay unchecked and still match
+    // a default of false.
+    if (!Control.isCheckable()) {
+        Problems.append(Control.objectName() + QLatin1String(" cannot be checked"));
+    } else if (Control.isChecked() != Default) {
+        Problems.append(Control.objectName() +
+                        QLatin1String(Default ? " is off, its default is on"
+                                              : " is on, its default is off"));
+    }
+}
+
+} // namespace
 
 // Builds each designed form on a bare Qt window and compares its check boxes and menu marks with
 // the default values in the code. No window class of the program takes part, so the states read
 // are those setupUi leaves. Both slots work alike: a local table pairs a control with its expected
-// default, and a loop checks the rows. A default changed in the code but not in the form, or the
-// reverse, fails here.
+// default, and the rows that differ are gathered, so that one run names them all. A default
+// changed in the code but not in the form, or the reverse, fails here, and so does a check box of
+// the selection dialog that has no row.
 class TestDesignedDefaults : public QObject {
     Q_OBJECT
 
@@ -32,11 +58,12 @@
         // and genders, while ExTenses answers for a tense within its mood.
         const quil::TSelection& d = quil::DefaultSettings.Selection();
         const quil::TTenseChoice& t = quil::DefaultSettings.ExTenses;
-        // A box is checked only if it has a row here, so a new one in the form needs its own.
-        const struct {
+        // A box of the form without a row is reported below, so a new one needs its own.
+        struct TBoxRow {
             QCheckBox* Box;
             bool Default;
-        } boxes[] = {
+        };
+        const TBoxRow boxes[] = {
             {form.cbRegular, d.Regular},
             {form.cbIrregular, d.Irregular},
             {form.cbSemiIrregular, d.SemiIrregular},
@@ -47,7 +74,9 @@
             {form.cbAff, d.ExAff},
             {form.cbNeg, d.ExNeg},
             {form.cbMasc, d.ExMasc},
-            {form.cbFem, d.ExFem},
+            {form.cbFem, d.ExFem}};
+        // One row for each tense of the indicative, the subjunctive and the participle.
+        const TBoxRow tenseBoxes[] = {
             {form.cbIndPresent, t.Allowed(quil::TMood::Indicative, quil::TTense::Present)},
             {form.cbIndImperfect, t.Allowed(quil::TMood::Indicative, quil::TTense::Imperfect)},
             {form.cbIndPreterite, t.Allowed(quil::TMood::Indicative, quil::TTense::Preterite)},
@@ -58,11 +87,34 @@
             {form.cbPartGerund, t.Allowed(quil::TMood::Participle, quil::TTense::Gerund)},
             {form.cbPartPastParticiple,
              t.Allowed(quil::TMood::Participle, quil::TTense::PastParticiple)}};
-        for (const auto& b : boxes) {
-            // The first mismatch ends the slot, and the object name in the message tells which box
-            // it was.
-            QVERIFY2(b.Box->isChecked() == b.Default, qPrintable(b.Box->objectName()));
+        QStringList problems;
+        // Each compared box leaves this list; those that remain have no row.
+        QList<QCheckBox*> left = dialog.findChildren<QCheckBox*>();
+        const auto compare = [&](const TBoxRow& row) {
+            CompareWithDefault(*row.Box, row.Default, problems);
+            left.removeAll(row.Box);
+        };
+        for (const TBoxRow& b : boxes) {
+            compare(b);
         }
+        for (const TBoxRow& b : tenseBoxes) {
+            compare(b);
+        }
+        for (const QCheckBox* box : std::as_const(left)) {
+            problems.append(box->objectName() + QLatin1String(" has no row in this test"));
+        }
+        // The moods whose tenses have boxes; the imperative's one tense has none.
+        int tenses = 0;
+        for (const quil::TMood m :
+             {quil::TMood::Participle, quil::TMood::Indicative, quil::TMood::Subjunctive}) {
+            tenses += quil::TenseCount(m);
+        }
+        const int tenseRows = static_cast<int>(std::size(tenseBoxes));
+        if (tenseRows != tenses) {
+            problems.append(QString::number(tenses) + QLatin1String(" tenses, but ") +
+                            QString::number(tenseRows) + QLatin1String(" tense boxes with a row"));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
     }
 
     // Every mark of the Options menu that a defaults value holds, for the exercise, the
@@ -94,12 +146,11 @@
                      {form.mOptionsDisplayConjColorSame, table.ColorSame},
                      {form.mOptionsSpeechVoiceSpain, DefaultVoice == Voice::Spain},
                      {form.mOptionsSpeechVoiceLatin, DefaultVoice == Voice::LatinAmerica}};
+        QStringList problems;
         for (const auto& m : marks) {
-            // Asked first because a mark that cannot be checked would stay unchecked and still
-            // match a default of false.
-            QVERIFY2(m.Mark->isCheckable(), qPrintable(m.Mark->objectName()));
-            QVERIFY2(m.Mark->isChecked() == m.Default, qPrintable(m.Mark->objectName()));
+            CompareWithDefault(*m.Mark, m.Default, problems);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
     }
 };
 
